After a failed sign-in the user has to click back into the password field and clear it by hand before trying again. When a sign-in ends with an error, the cursor should be in the password input with its text selected, so that retyping is immediate.

When a sign-in attempt ends, LoginScreen::refresh() calls the base refresh and sets the recovery link's enabled state from _isLoading. Nothing there deals with keyboard focus. The base class disables the form's fields while the card is busy, and Qt moves focus away from an input that gets disabled, so after an error the cursor is probably no longer in the password input. The old password is still there too. The user has to click into the field and clear it before typing.

Focusing from send(), where the error is stored, looks simpler, but the card is still busy then, and setFocus() has no effect on a disabled input. The right moment is the refresh() that ends the busy state, after AuthCardScreen::refresh() has probably enabled the fields again. I can recognise that moment without a new member: the recovery link is disabled exactly while the last refresh() saw _isLoading as true, so I read its state before updating it. I use isEnabledTo(this) rather than isEnabled(), so that a disabled window around the page is not mistaken for a running request.

Suppose the password is "secret1" and the attempt ends with _errorMessage set. Today refresh() only calls the base refresh and enables the link, and clicking at the end of the input and typing "secret2" gives "secret1secret2". With the change the input has focus and "secret1" is selected, so typing "secret2" gives "secret2". Pressing Enter without typing leaves the text as it is and can send it again, which suits a connection failure. I select the text instead of clearing it for that reason.

The first refresh() finds the link enabled, so opening the page moves no focus. An attempt that leaves no error moves none either. Declining to restore an account also stores an error, so focus returns to the password there as well. A test should make the login fail and check that the password's line edit is the focus widget and that its selected text is the whole password. It should also check that a freshly opened page has no selection. I still have to check that the base submit() clears _isLoading and has the error stored before it calls refresh().

@@ -16,12 +16,21 @@
 #include "presentation/widgets/ui_kit/app_navigator.h"
 #include "theme/spacing.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kPendingDeletion = QStringLiteral("Аккаунт ожидает удаления");
 const QString kRestoreFailed = QStringLiteral("Не удалось восстановить аккаунт");
+
+// Selects the text instead of clearing it: typing replaces it, while Enter alone can send it again.
+void focusForRetyping(const AuthFormField &field)
+{
+    QLineEdit *edit = field.lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 } // namespace
 
 LoginScreen::LoginScreen(AuthProvider &auth, QWidget *parent)
@@ -58,8 +67,15 @@
 
 void LoginScreen::refresh()
 {
+    // The link still has the state the previous refresh gave it, which tells whether a request was
+    // running until now.
+    const bool wasLoading = !_forgot->isEnabledTo(this);
     AuthCardScreen::refresh();
     _forgot->setEnabled(!_isLoading);
+    // Only here, not in send(): a disabled input cannot take the focus, and the fields stay
+    // disabled until the request is over.
+    if (wasLoading && !_isLoading && _errorMessage)
+        focusForRetyping(*_password);
 }
 
 QCoro::Task<> LoginScreen::send(AuthProvider &auth)
